The segment tests leave outlines out. The fixture can draw a line and an area, but nothing puts an outline into a segment, and `DeleteFreesAllFourLists` looks at three list names only. A mistake that puts an outline in the wrong list, loses its transform or leaks its list would go unnoticed.

Please cover outlines in buffer mode: where each kind of content ends up, a segment holding just an outline, an outline under a transform, and deletion of all four lists. The wireframe memory cleanup test should also show that the segment's line survives.

A segment in buffer mode can hold three kinds of content: areas, lines and outlines. Each has its own list, and a fourth list, the segment list, calls them. The fixture has helpers for a line and an area, and none for an outline. Everything that concerns `OutlineList()` or `kHasOutline` is therefore untested here.

The clearest sign is `DeleteFreesAllFourLists`. Its name promises four lists, but its `names` array has three entries: the segment list, the area list and the line list. If `DeleteSegment` forgot the outline list, this test would still pass. It also never checks that the names were live lists before the deletion, and `glIsList` is false for a name of 0 as well, so a list that was never made would look like a freed one.

The first thing I need is a `drawOutline` helper in the style of the existing ones. It gives two end points to `AddOutline` on the primitive buffer and then tells the manager about a `dviOutlinePrimitive`. I put the outline at y = 50.5, because the line covers pixel row 40 and the quad ends at y = 32. The three kinds then never share a pixel row, and one sample per kind is enough to tell them apart. I keep the colour green, since the rows already identify the content.

The second need is a way to look at one content list. `drawn` always calls `segment->SegmentList()`, so what it shows depends on the display type as well as on the content. I don't want to claim which display types show outlines, because the declarations I know of do not spell that rule out. Calling the outline list directly avoids the question and tests exactly what I care about, which is what was compiled into it.

So I move the body of `drawn` into `drawnList`, which takes a list name, and let `drawn` pass it the segment list. Clearing the back buffer, disabling lighting after the call and flipping the row with `63 - y` stay as they are, so existing calls to `drawn` get the same pixel as before. A separate second copy of the body would work too, but then the lighting reset would have to be kept right in two places.

The main new test draws an area, a line and an outline into one segment and samples all three rows in each content list. For the outline list, the samples at (10, 10), (10, 40) and (10, 50) must be black, black and green. For the line list they must be black, green and black. If an outline were flushed into the line list, the line list's sample at (10, 50) would turn green and the test would fail. With only a line and an area in the segment, that mistake has nothing to act on.

For the area list I only ask that (10, 10) is not black. Whether the quad comes out red or grey depends on where lighting is enabled, and the shaded test already covers the lit colour through the segment list. Fixing a colour here would tie the test to a detail that it is not about.

The same test then rebuilds the segment list for `Wireframe` and for `Shaded`. `BuildSegmentList` should compile only the segment list, so the outline list must keep its name and still draw green at (10, 50). This says nothing about whether either display type shows the outline. It only says that switching types does not damage the content.

A segment that holds just an outline deserves its own case. `AddPrimitive` is documented to clear the empty flag for a line, an outline or an area, and the outline branch is the one no test reaches. I check `IsEmpty()` before and after the outline is added, then ask the manager through `QuerySegmentEmpty` once the segment is closed. The flags must show `kHasOutline` without `kHasArea` or `kHasLine`, and no report may be recorded.

Transforms work differently for buffered primitives than for areas. An area is compiled straight into its list, while an outline waits in the buffer with the transform list that was current when it was added. I draw the line before the transform starts and the outline after it. After a shift of 40 in x, the outline runs from 40.5 onwards, so (10, 50) changes from green to black and (50, 50) is green. The line at (10, 40) has to stay green, because it carries no transform.

In that test I call `SetBufferModeTransform` with the new tag myself. The manager probably does this inside `SetModelingXform`, but that still has to be checked, and the test is about the flush honouring the stamp. Setting the same stamp twice should be harmless. I also draw the narrow 0 to 8 strip, so that the segment has a bounding volume, as it does in the other transform tests that modify a drawn segment. With a single transform, `TransformCount()` is documented to be the tag itself, which is cheap to check in the same place.

For deletion I add the outline to the segment and make the array four names long. Before `DeleteSegment` every name must satisfy `glIsList`, and afterwards none may. With that precondition, a missing list fails at once, whereas under the present lines a name of 0 would slip through. The existing checks on the bounding volume and on the absence of reports stay.

The cleanup test has a similar weakness on a smaller scale. Its segment contains only an area, so a cleanup that freed every content list would still pass: `released` would be true, `kHasArea` would be clear, and the second call would find nothing. I add a line to the segment and check that `kHasLine` is still set and that the line list still draws green at (10, 40). I also take the area list's name beforehand and check that it is no longer a list, since at present only `released` and the flag are examined. I leave the outline out of this test, because whether a wireframe cleanup keeps outlines is a rule I would only be guessing at.

All the new cases use buffer mode, since that is where outlines are collected and given a list of their own. Nothing outside the tests has to change. The new tests disable lighting through `drawnList` after each call, just as `drawn` does, and they leave no list compiling, so the checks in `TearDown` should hold for them as they do for the others.

@@ -75,6 +75,14 @@
         const float ends[6] = {0.5f, 40.5f, 0, 63.5f, 40.5f, 0};
         ASSERT_EQ(buffer->AddLine(2, ends, kGreen, 1, 1.0f, false), 0);
         manager.AddPrimitiveToSegment(dviLinePrimitive);
+    }
+
+    //! A green outline above the line, collected in the buffer as the open segment's outline data.
+    void drawOutline() {
+        // y = 50.5 puts it on pixel row 50, clear of the line's row 40 and of the area below 32.
+        const float ends[6] = {0.5f, 50.5f, 0, 63.5f, 50.5f, 0};
+        ASSERT_EQ(buffer->AddOutline(2, ends, kGreen, 1, 1.0f), 0);
+        manager.AddPrimitiveToSegment(dviOutlinePrimitive);
     }
 
     //! A red quad over the lower half, recorded as an area primitive with its vertices.
@@ -97,11 +105,16 @@
     // y counts up from the bottom as in drawing coordinates; 63 - y turns it into the row glPixel
     // takes, e.g. y = 10 reads row 53. Lighting is switched off after the call so a list that
     // enables it cannot affect the next draw.
-    uint32_t drawn(ddzPhysicalDeviceSegment* segment, int x, int y) {
+    uint32_t drawnList(uint32_t list, int x, int y) {
         window.clearBack(0x000000);
-        glCallList(segment->SegmentList());
+        glCallList(list);
         glDisable(GL_LIGHTING);
         return window.glPixel(GL_BACK, x, 63 - y);
+    }
+
+    // The same for a whole segment, as its segment list shows it.
+    uint32_t drawn(ddzPhysicalDeviceSegment* segment, int x, int y) {
+        return drawnList(segment->SegmentList(), x, y);
     }
 
     // Walks the recorded error chain from first to last report.
@@ -148,6 +161,52 @@
     ASSERT_EQ(s->BuildSegmentList(Wireframe, false, 1), 0);
     EXPECT_EQ(drawn(s, 10, 10), 0x000000u);
     EXPECT_EQ(drawn(s, 10, 40), kGreen);
+}
+
+// Area, line and outline lie on different pixel rows, so calling each content list alone shows
+// that it holds its own kind and neither of the others.
+TEST_F(Segments, EachContentKindFillsItsOwnList) {
+    useBufferMode();
+    ASSERT_EQ(manager.OpenSegment(0, false), 0);
+    drawArea();
+    drawLine();
+    drawOutline();
+    ASSERT_EQ(manager.CloseSegment(), 0);
+    ddzPhysicalDeviceSegment* s = segment(0);
+    EXPECT_NE(drawnList(s->AreaList(), 10, 10), 0x000000u);
+    EXPECT_EQ(drawnList(s->AreaList(), 10, 40), 0x000000u);
+    EXPECT_EQ(drawnList(s->AreaList(), 10, 50), 0x000000u);
+    EXPECT_EQ(drawnList(s->LineList(), 10, 10), 0x000000u);
+    EXPECT_EQ(drawnList(s->LineList(), 10, 40), kGreen);
+    EXPECT_EQ(drawnList(s->LineList(), 10, 50), 0x000000u);
+    const uint32_t outline = s->OutlineList();
+    EXPECT_EQ(drawnList(outline, 10, 10), 0x000000u);
+    EXPECT_EQ(drawnList(outline, 10, 40), 0x000000u);
+    EXPECT_EQ(drawnList(outline, 10, 50), kGreen);
+    // A rebuild compiles the segment list only; the content stays as it was.
+    for (int type : {Wireframe, Shaded}) {
+        ASSERT_EQ(s->BuildSegmentList(type, false, 1), 0) << type;
+        EXPECT_EQ(s->OutlineList(), outline) << type;
+        EXPECT_EQ(drawnList(outline, 10, 50), kGreen) << type;
+    }
+}
+
+// An outline is content like any other: alone it ends the segment's emptiness, and it is recorded
+// as an outline only.
+TEST_F(Segments, AnOutlineAloneMakesASegmentNonEmpty) {
+    useBufferMode();
+    ASSERT_EQ(manager.OpenSegment(0, false), 0);
+    EXPECT_TRUE(segment(0)->IsEmpty());
+    drawOutline();
+    EXPECT_FALSE(segment(0)->IsEmpty());
+    ASSERT_EQ(manager.CloseSegment(), 0);
+    bool empty = true;
+    manager.QuerySegmentEmpty(0, &empty);
+    EXPECT_FALSE(empty);
+    const uint32_t flags = segment(0)->Flags();
+    EXPECT_TRUE(flags & ddzPhysicalDeviceSegment::kHasOutline);
+    EXPECT_FALSE(flags & (ddzPhysicalDeviceSegment::kHasArea | ddzPhysicalDeviceSegment::kHasLine));
+    EXPECT_TRUE(messages().empty());
 }
 
 // Without buffer mode the area is recorded but a Wireframe list leaves it out, until
@@ -229,6 +288,30 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Invalid transform tag for this segment"});
 }
 
+// A buffered outline keeps the transform list it was stamped with: modifying that transform moves
+// the outline, while the line collected before the transform stays in place.
+TEST_F(Segments, BufferedOutlineMovesWithItsTransform) {
+    useBufferMode();
+    ASSERT_EQ(manager.OpenSegment(0, false), 0);
+    drawLine();
+    int32_t tag[2] = {};
+    ASSERT_EQ(manager.SetModelingXform(tag), 0);
+    // Stamped by hand as well, so the checks below rest on the flush alone.
+    buffer->SetBufferModeTransform(tag[1]);
+    drawArea(0, 8);
+    drawOutline();
+    ASSERT_EQ(manager.CloseSegment(), 0);
+    ddzPhysicalDeviceSegment* s = segment(0);
+    EXPECT_EQ(s->TransformCount(), tag[1]);  // a single transform is kept as its tag
+    EXPECT_EQ(drawnList(s->OutlineList(), 10, 50), kGreen);
+    const float moveRight[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 40, 0, 0, 1};
+    ddzPhysicalDeviceSegment* modified = nullptr;
+    ASSERT_EQ(manager.ModifyModelingXform(tag, moveRight, &modified), 0);
+    EXPECT_EQ(drawnList(s->OutlineList(), 10, 50), 0x000000u);  // it starts at x = 40.5 now
+    EXPECT_EQ(drawnList(s->OutlineList(), 50, 50), kGreen);
+    EXPECT_EQ(drawnList(s->LineList(), 10, 40), kGreen);
+}
+
 // Many transforms in one segment: every tag is kept, in order, as the store's array grows.
 TEST_F(Segments, EveryTransformTagOfASegmentIsKept) {
     useBufferMode();
@@ -407,11 +490,14 @@
     manager.OpenSegment(0, false);
     drawArea();
     drawLine();
+    drawOutline();
     manager.CloseSegment();
     ddzPhysicalDeviceSegment* s = segment(0);
     // Names are taken before deletion, because deletion also drops the bounding volume and none of
     // it may report an error.
-    const uint32_t names[3] = {s->SegmentList(), s->AreaList(), s->LineList()};
+    const uint32_t names[4] = {s->SegmentList(), s->AreaList(), s->LineList(), s->OutlineList()};
+    // Each must be a list first: glIsList is false for a list that was never made, too.
+    for (uint32_t n : names) EXPECT_TRUE(glIsList(n)) << n;
     manager.DeleteSegment(0);
     for (uint32_t n : names) EXPECT_FALSE(glIsList(n)) << n;
     EXPECT_EQ(s->BoundingVolume(), nullptr);
@@ -424,13 +510,19 @@
     useBufferMode();
     manager.OpenSegment(0, false);
     drawArea();
+    drawLine();
     manager.CloseSegment();
     ddzPhysicalDeviceSegment* s = segment(0);
     EXPECT_GT(s->GetDisplayListMemory(), 0u);
+    const uint32_t area = s->AreaList();
     bool released = false;
     s->MemoryCleanup(Wireframe, &released);
     EXPECT_TRUE(released);
     EXPECT_FALSE(s->Flags() & ddzPhysicalDeviceSegment::kHasArea);
+    EXPECT_FALSE(glIsList(area));
+    // Wireframe draws the lines, so they survive.
+    EXPECT_TRUE(s->Flags() & ddzPhysicalDeviceSegment::kHasLine);
+    EXPECT_EQ(drawnList(s->LineList(), 10, 40), kGreen);
     s->MemoryCleanup(Wireframe, &released);
     EXPECT_FALSE(released);
 }
